When a desktop or launcher calls Activate, Open, or the "show" or "toggle" action on the session bus, it can send an activation-token in the platform data. Brimvale ignores it today, so on Wayland the compositor may refuse the panel the focus even though the user has just asked for it. Make the token from such a call available to Qt when the panel is brought up. A token must not stay behind for good if it goes unused, and a later show or toggle over the bus must not pick up an earlier call's token. The other actions keep ignoring it.

ApplicationObject implements org.freedesktop.Application, and each of its three slots receives a platformData map. Each slot marks that map with Q_UNUSED and goes on without it. The map is where the caller puts its activation-token, the string with which a Wayland compositor recognises that a focus request follows from something the user did. Without a valid token, a compositor may show the new window behind the others or only mark it as wanting attention. For a panel that the user has just called up, that is an awkward result.

A concrete call shows the gap. If a launcher calls Activate with activation-token set to "tok-1", the present slot discards the map and emits commandReceived with InstanceCommand::Show. Whatever handles the signal has no way to learn about "tok-1". With the new lines, XDG_ACTIVATION_TOKEN holds "tok-1" in the process environment before the same signal goes out, with the same argument.

I choose the environment variable because Qt's Wayland platform plugin already looks there when a window asks to be activated, and it unsets the variable once it has used the token. Which Qt release the program is built against still has to be checked, because older ones lack this. The other obvious route is to pass the token along with commandReceived. That would change a signal which the rest of the program connects to, and the receiver would probably end up setting the same variable anyway.

The simplest version would set the variable and forget it, but an unused token would then remain. A "toggle" that hides the panel, for example, activates no window, so nothing consumes its token. A later show could then present an old token that the compositor no longer honours, and any child process would inherit it. So the object remembers the token it set in m_token and starts a single-shot timer of five seconds. When the timer fires, the token is dropped.

I also consider clearing the variable as soon as the emit returns, which would need no timer. That only works if the panel asks for activation synchronously inside the signal. A queued connection, or a platform plugin that activates the window only after the compositor has configured it, would find the variable already gone. Five seconds leaves ample room for both, and the timer runs only after a call that brought a token, so an idle Brimvale has no extra wakeups.

Dropping has to be careful about whose value it removes. dropActivationToken does nothing when m_token is empty, so a token that the process inherited at its own start is not cleared by a call that brings none. When m_token is set, the variable is unset only if it still equals m_token. If Qt has already consumed the token, the comparison fails and only the object's own record is cleared. I compare against m_token rather than asking whether the timer is active, because a single-shot QTimer is already inactive when its timeout slot runs.

takeActivationToken always drops the previous token first and then reads the new map. Suppose "show" arrives with "tok-1", nothing uses that token, and one second later "show" arrives with an empty map. The second call then removes "tok-1" and sets nothing, so the two requests do not mix. If the second call brings "tok-2" instead, the variable holds "tok-2" and the five seconds start again. The destructor drops a token that is still pending as well, so it does not outlive the object whose timer would have removed it.

In ActivateAction, the token matters only for InstanceCommand::Show and InstanceCommand::Toggle. A "copy" with the parameter 42 and a token works on a stored item and needs no focus, and "quit" has no use for one either. Those actions therefore leave the environment alone, and so does an unknown name, which still returns before the token is considered. The item lookup and the NoSuchItem error reply are not involved.

The platform data comes from outside, so activationToken accepts only a value whose type is QString. A missing key, an integer or an empty string all count as no token, and the call then goes ahead as it does today. Open gets the same treatment as Activate, because it also emits Show; its URIs remain ignored. The new helpers must stay out of the public slots section: the slot names there are the D-Bus method names, so a helper declared among them would become a method on the bus.

A test on a session bus should connect to commandReceived and read XDG_ACTIVATION_TOKEN inside the handler, for Activate, Open, "show" and "toggle". It should also check that "copy" with a token leaves the variable unset, that a second show without a token clears the first one's, and that a value already in the environment survives a call without a token. The expiry can be checked by waiting slightly more than five seconds after a call whose token nobody uses.

@@ -4,7 +4,8 @@
  * for item commands, a call to the item handler. listen() registers the bus object and name, then
  * takes the socket path, falling back to the second path and remembering which one it got. Both
  * channels go through handleRequest. Socket clients of other users are dropped, and each accepted
- * connection serves a single line under an idle timeout.
+ * connection serves a single line under an idle timeout. A bus call that shows or toggles the
+ * panel may bring an activation token, which is left where Qt looks for it.
  */
 #include "InstanceServer.h"
 
@@ -46,6 +47,23 @@
     return isNumber ? id : 0;
 }
 
+// Where Qt's Wayland platform looks for the token that lets a window take the focus; it unsets
+// the variable once it has used the token.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A token that no window has used by then is dropped.
+constexpr std::chrono::seconds activationTokenLifetime{5};
+
+// The caller's activation token from a call's platform data; empty when it sent none.
+QByteArray activationToken(const QVariantMap &platformData)
+{
+    const QVariant value = platformData.value(QLatin1StringView("activation-token"));
+    // Only a string is a token; a number would otherwise convert to one.
+    if (value.userType() != QMetaType::QString)
+        return {};
+    return value.toString().toUtf8();
+}
+
 // org.freedesktop.Application, as desktops and `gapplication action` call it.
 class ApplicationObject final : public QObject, protected QDBusContext
 {
@@ -55,14 +73,20 @@
 
 public:
     // Parented to the server, so it goes when the server does.
-    explicit ApplicationObject(InstanceServer *server) : QObject(server), m_server(server) {}
+    explicit ApplicationObject(InstanceServer *server) : QObject(server), m_server(server)
+    {
+        m_tokenTimer.setSingleShot(true);
+        m_tokenTimer.setInterval(activationTokenLifetime);
+        connect(&m_tokenTimer, &QTimer::timeout, this, &ApplicationObject::dropActivationToken);
+    }
+    ~ApplicationObject() override { dropActivationToken(); }
 
 public slots:
     // The slot names are the D-Bus method names, exported as they stand: renaming one changes the
     // interface.
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        takeActivationToken(platformData);
         emit m_server->commandReceived(InstanceCommand::Show);
     }
 
@@ -70,18 +94,20 @@
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
         Q_UNUSED(uris);
-        Q_UNUSED(platformData);
+        takeActivationToken(platformData);
         emit m_server->commandReceived(InstanceCommand::Show);
     }
 
     void ActivateAction(const QString &name, const QVariantList &parameter,
                         const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
         const std::optional<InstanceCommand> command = instanceCommandFromName(name);
         // An unknown action name does nothing, and the caller gets an ordinary empty reply.
         if (!command)
             return;
+        // Only these two can bring the panel up; the others have no window to activate.
+        if (*command == InstanceCommand::Show || *command == InstanceCommand::Toggle)
+            takeActivationToken(platformData);
         const InstanceRequest request(*command,
                                       takesItem(*command) ? storeIdParameter(parameter) : 0);
         // handleRequest fails only for an item request; the named error lets the client report
@@ -92,7 +118,32 @@
     }
 
 private:
+    // These stay out of the slots above, which are all exported on the bus.
+    // Leaves the call's token for Qt to find; an earlier call's token goes in any case.
+    void takeActivationToken(const QVariantMap &platformData)
+    {
+        dropActivationToken();
+        m_token = activationToken(platformData);
+        if (m_token.isEmpty())
+            return;
+        qputenv(activationTokenVariable, m_token);
+        m_tokenTimer.start();
+    }
+
+    // Removes only a token set here, not one the program was started with.
+    void dropActivationToken()
+    {
+        if (m_token.isEmpty())
+            return;
+        if (qgetenv(activationTokenVariable) == m_token)
+            qunsetenv(activationTokenVariable);
+        m_token.clear();
+        m_tokenTimer.stop();
+    }
+
     InstanceServer *m_server;
+    QTimer m_tokenTimer;
+    QByteArray m_token;
 };
 
 } // namespace
